validBlockOfSize cuts the state text short when the requested size cannot hold every parameter, so a small block is not valid XML. Small sizes should give a valid state that still sets the mix, and sizes too small even for that should fail with a clear error.

validBlockOfSize builds a state from defaultParameterValues with the mix at 0.5, then resizes the text to size - 9. That works as padding only while the text is shorter than the target. When it is longer, the same resize truncates it, and the function returns a block whose header is right but whose XML stops partway. The comment even uses a size of 100 as its example, although 91 bytes cannot hold all those parameters. Below 9, the unsigned subtraction wraps around, and resize throws std::length_error, which says nothing about the block size.

The function promises a valid state with the mix at 0.5, and the other parameters only carry their defaults. I can therefore drop those parameters when space is short and still keep the promise. Removing them one at a time until the text fits would also work, but then the set of parameters would depend on the exact size, which is hard to reason about in a test. Two forms are enough: the full text when it fits, otherwise the mix alone. If the mix alone is still too long, no valid block of that size can be built this way, so I throw std::invalid_argument, which needs the stdexcept header.

Both comparisons add the 9 bytes to the text size instead of subtracting them from size, so a size of 5 no longer wraps and reaches the new exception. A text that fits exactly is kept whole with no padding. A request for 100 bytes gives 91 bytes of cut XML today and will throw. A request for 200 bytes gives 191 bytes of cut XML today and will give the mix-only state padded to 191 bytes. The Vst3 host tests ask for 20 MiB and for sizes around largestBlock, which take the full text and get the same bytes as before.

A test should parse the unwrapped text of a 200-byte block, check the mix value and the block size, and expect the exception at 5. Whether the effect fills absent parameters with their defaults still has to be checked before a small block is used in a loading test; it probably does.

@@ -1,9 +1,12 @@
 /*
  * Builds and reads the framework's binary XML blocks by hand: wrapBytes writes the magic, the
  * length, the text and a zero byte, unwrap reads the text back, and effectState with
- * defaultParameterValues makes the text that validBlockOfSize and vst3HostState wrap.
+ * defaultParameterValues makes the text that validBlockOfSize and vst3HostState wrap. A block too
+ * small for every parameter gets the mix alone from validBlockOfSize.
  */
 #include "StateBlock.h"
+
+#include <stdexcept>
 
 namespace StateBlock
 {
@@ -45,9 +48,22 @@
     auto values = defaultParameterValues();
     values.set ("mix", "0.5");
     auto text = effectState (values, {}, -1).toStdString();
-    // The 9 bytes are the 8-byte header and the trailing zero, so a size of 100 gives 91 text
+    // The 9 bytes are the 8-byte header and the trailing zero, so a size of 200 gives 191 text
     // bytes, spaces padding after the root.
-    text.resize (size - 9, ' ');
+    constexpr size_t bytesAroundText = 9;
+
+    // The other parameters only repeat their defaults, so a small block leaves them out.
+    if (text.size() + bytesAroundText > size)
+    {
+        juce::StringPairArray mixOnly;
+        mixOnly.set ("mix", "0.5");
+        text = effectState (mixOnly, {}, -1).toStdString();
+    }
+
+    if (text.size() + bytesAroundText > size)
+        throw std::invalid_argument ("No valid state block fits in " + std::to_string (size) + " bytes");
+
+    text.resize (size - bytesAroundText, ' ');
     return wrapBytes (text);
 }
 
